Several reply-code tables give the same code the same text, but each constructor spells that text out for itself. The payment success and failure messages are written out in nine constructors, and the cart tables repeat the login timeout, empty cart and failed add messages. Rewording one of these means finding every copy, and a missed copy makes two requests answer the same code differently. Each of these shared messages should be worded in a single place that all the tables using it follow. Every table must keep the codes and texts it has today, and callers should notice no difference.

The weakness here is repetition that has to be kept in step by hand. The nine constructors from HttpOrderRepayMsg to HttpServiceCommitAdviceRepayMsg each insert "Pay successfully!" for 100000 and "Pay failed. Please try again!" for 004002. That makes eighteen insert calls for two messages, and the comment above them admits that a change to one constructor leaves the others as they were.

The cart tables have a smaller version of the same problem. "Account login timed out. Please login again." stands twice in HttpCartIndexMsg, twice in HttpTempReturnMsg and once in HttpCartDeleteMsg. "Shopping cart is empty." is in two constructors, and so is "Add to cart failed. Please try again.". The comment on HttpCartAddMsg even tells the maintainer to change the 002003 wording in both places, which is an instruction that the code itself could make unnecessary.

What goes wrong is easy to picture with 002003. Suppose someone rewords it in HttpCartAddMsg and overlooks HttpCartIndexMsg. Both classes still compile and still find the key, but messageFor("100000", "002003") now returns the new sentence from one and the old sentence from the other. Nothing signals the disagreement, because each table is valid when looked at alone.

I want each shared entry to have one definition while the tables themselves stay separate. The separation matters, because the class a caller instantiates decides which codes are known. HttpTempReturnMsg lacks 002003 although HttpCartIndexMsg has it, and 100000 means a successful add in HttpCartAddMsg but carries the login text in HttpCartIndexMsg. One common catalogue for all classes would therefore be wrong, so the sharing has to happen in groups that match what the tables really have in common.

The tool I choose is a small set of free functions in an unnamed namespace, each taking the map by reference and inserting a group of entries. insertPayMessages adds 100000 and 004002 for the nine payment tables. insertCartReadMessages adds 100000, 002000 and 002001 for HttpCartIndexMsg and HttpTempReturnMsg. insertCartAddFailed adds 002003 for HttpCartIndexMsg and HttpCartAddMsg. The constructors pass their inherited m_messages, which they can already reach as a protected member, so the class declarations need no change.

The login sentence needs slightly different treatment, because it is not tied to a single code. It belongs to 002000 in three tables, and to 100000 in two of them as well. I give it a function that returns only the text, loginTimedOutText, which insertCartReadMessages uses for both of its codes and HttpCartDeleteMsg uses for its own 002000 entry. HttpCartDeleteMsg cannot call insertCartReadMessages, since that would also bring in 002001, a code its table does not know today.

An intermediate base class for the payment tables would be the object-oriented way to share them, but it would change the declared hierarchy for a matter that concerns only how the maps are filled. It would also fit the cart classes badly, because HttpCartIndexMsg combines two groups and would need either two bases or a chain of them. Functions that add to a map combine freely, so that constructor simply calls two of them.

I also consider having the helpers return a finished map that the constructor assigns to m_messages. That works for the nine payment classes, but assignment discards whatever the map already holds, so a table built from two groups would need another way to merge them. Naming only the texts as constants would be another option, yet it would leave eighteen insert calls in the payment constructors and would repeat the pairing of code and text everywhere. Inserting whole entries keeps the code beside its wording.

For a concrete case, take HttpServiceCommitAdviceRepayMsg and messageFor("", "004002"). At present the constructor inserts the failure sentence itself, and the call returns "Pay failed. Please try again!". With the helper, insertPayMessages puts the same key and the same text into that object's map, so the call returns the same string. The difference shows when the wording changes: today that takes nine separate changes, and afterwards it takes one.

The second case checks that grouping does not leak entries between tables. HttpCartIndexMsg answers messageFor("100000", "002003") with "Add to cart failed. Please try again.", and it still does, because it calls insertCartAddFailed after insertCartReadMessages. HttpTempReturnMsg answers the same call with "Account login timed out. Please login again.", since 002003 is missing there and the lookup falls back to 100000. It calls only insertCartReadMessages, so that answer holds. This is why I keep the 002003 entry out of the group that both tables use.

The cost of sharing is that tables now change together, including any that someone may later want to word differently. QMap::insert replaces the value of an existing key, so a constructor can still insert its own text after the helper call, and only that class is affected. I state this in the comments, because the order matters: a private entry placed before the call would be overwritten by the shared one.

Ownership stays as it is. The helpers write into the map they receive and keep no state, so each object still builds a complete table in its constructor, and altering one object's map cannot reach another's. I deliberately avoid a static map that all instances would copy from, because the aim is a single source for the wording, and changing when or how the tables are built would be a separate matter.

Three existing comments become false or incomplete and have to change too. The one above the payment constructors says that an edit in one leaves the others alone, the one on HttpCartAddMsg asks for the wording to be changed in two places, and the one on HttpTempReturnMsg describes its texts as merely matching those of HttpCartIndexMsg. I also add a short paragraph to the opening comment, so that someone looking for a sentence that a constructor no longer spells out knows where it lives.

The existing tests already look up 004002 in HttpServiceCommitAdviceRepayMsg and the default text in a cart table, and both expectations hold unchanged. A fuller test would pin down the two payment texts for all nine classes, the 002003 answer from HttpCartIndexMsg and HttpCartAddMsg, and the fallback for 002003 in HttpTempReturnMsg. It should also check that HttpCartDeleteMsg returns its "Delete successfully." text for 100000 and falls back to that text for 002001, since it shares the login sentence but not the rest of the cart group.

@@ -5,10 +5,52 @@
  * worded. The code 100000 is in every table but its text differs between them, so a code means
  * nothing without its class. Keys are compared as text, which makes the leading zeros part of the
  * key: "3001" does not find "003001".
+ *
+ * Entries that the cart tables have in common, and those that the tables with a 004002 entry have
+ * in common, are worded once in the helpers of the unnamed namespace, which the constructors call.
  */
 #include "KivoStoreHttpReturnMsg.h"
 
 namespace KivoStore {
+
+namespace {
+
+// The helpers below hold entries that several tables have in common, so that a change of wording
+// reaches every table that calls them. They only write into the map they are given: each object
+// still owns a complete table. QMap::insert replaces the value of a key that is already there, so
+// a table that needs its own text for one of these codes has to insert that text after the call.
+
+// The text stands on its own because it belongs to two codes: to 002000, and in the tables filled
+// by insertCartReadMessages to 100000 as well.
+QString loginTimedOutText()
+{
+    return QStringLiteral("Account login timed out. Please login again.");
+}
+
+// For HttpCartIndexMsg and HttpTempReturnMsg. 100000 does not word a success here, so a caller
+// that passes it as defaultCode gets the login text for an unknown code.
+void insertCartReadMessages(QMap<QString, QString>& messages)
+{
+    messages.insert(QStringLiteral("100000"), loginTimedOutText());
+    messages.insert(QStringLiteral("002000"), loginTimedOutText());
+    messages.insert(QStringLiteral("002001"), QStringLiteral("Shopping cart is empty."));
+}
+
+// For HttpCartIndexMsg and HttpCartAddMsg. It is kept out of insertCartReadMessages because
+// HttpTempReturnMsg does not know 002003.
+void insertCartAddFailed(QMap<QString, QString>& messages)
+{
+    messages.insert(QStringLiteral("002003"), QStringLiteral("Add to cart failed. Please try again."));
+}
+
+// For the nine classes from HttpOrderRepayMsg to HttpServiceCommitAdviceRepayMsg.
+void insertPayMessages(QMap<QString, QString>& messages)
+{
+    messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
+    messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+}
+
+} // namespace
 
 // Tries code first, then falls back to defaultCode, both in this object's own table. With
 // HttpCustomLoginMsg, messageFor("003000", "003005") gives the mismatch text, while
@@ -113,26 +155,23 @@
 
 HttpCartIndexMsg::HttpCartIndexMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Account login timed out. Please login again."));
-    m_messages.insert(QStringLiteral("002000"), QStringLiteral("Account login timed out. Please login again."));
-    m_messages.insert(QStringLiteral("002001"), QStringLiteral("Shopping cart is empty."));
-    m_messages.insert(QStringLiteral("002003"), QStringLiteral("Add to cart failed. Please try again."));
+    insertCartReadMessages(m_messages);
+    insertCartAddFailed(m_messages);
 }
 
 // 002002 tells the user the model is already in the cart, separately from the general failure
-// 002003. The 002003 text is repeated in HttpCartIndexMsg, so a change of wording has to be made
-// in both.
+// 002003, whose entry is shared with HttpCartIndexMsg through insertCartAddFailed.
 HttpCartAddMsg::HttpCartAddMsg()
 {
     m_messages.insert(QStringLiteral("100000"), QStringLiteral("Add to cart successfully."));
     m_messages.insert(QStringLiteral("002002"), QStringLiteral("This current model has been put into cart."));
-    m_messages.insert(QStringLiteral("002003"), QStringLiteral("Add to cart failed. Please try again."));
+    insertCartAddFailed(m_messages);
 }
 
 HttpCartDeleteMsg::HttpCartDeleteMsg()
 {
     m_messages.insert(QStringLiteral("100000"), QStringLiteral("Delete successfully."));
-    m_messages.insert(QStringLiteral("002000"), QStringLiteral("Account login timed out. Please login again."));
+    m_messages.insert(QStringLiteral("002000"), loginTimedOutText());
     m_messages.insert(QStringLiteral("002004"), QStringLiteral("Delete failed. Please try again."));
 }
 
@@ -155,61 +194,52 @@
     m_messages.insert(QStringLiteral("006004"), QStringLiteral("Please purchase model first."));
 }
 
-// The same two entries are repeated in the constructors that follow, up to
-// HttpServiceCommitAdviceRepayMsg. Each object fills its own map and nothing is shared, so an edit
-// here leaves the others as they were.
+// The constructors from here up to HttpServiceCommitAdviceRepayMsg take both of their entries from
+// insertPayMessages, so a change of wording there reaches all nine tables. Each object still fills
+// its own map: an entry inserted after the call in one constructor affects that class alone.
 HttpOrderRepayMsg::HttpOrderRepayMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
-    m_messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+    insertPayMessages(m_messages);
 }
 
 HttpBalancePayRepayMsg::HttpBalancePayRepayMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
-    m_messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+    insertPayMessages(m_messages);
 }
 
 HttpBalanceWithdrawRepayMsg::HttpBalanceWithdrawRepayMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
-    m_messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+    insertPayMessages(m_messages);
 }
 
 HttpBalanceWithdrawCodeRepayMsg::HttpBalanceWithdrawCodeRepayMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
-    m_messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+    insertPayMessages(m_messages);
 }
 
 HttpTransactionDetailRepayMsg::HttpTransactionDetailRepayMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
-    m_messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+    insertPayMessages(m_messages);
 }
 
 HttpTransactionsOrBalanceRepayMsg::HttpTransactionsOrBalanceRepayMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
-    m_messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+    insertPayMessages(m_messages);
 }
 
 HttpSerchDetailRepayMsg::HttpSerchDetailRepayMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
-    m_messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+    insertPayMessages(m_messages);
 }
 
 HttpServiceTotalQusetionRepayMsg::HttpServiceTotalQusetionRepayMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
-    m_messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+    insertPayMessages(m_messages);
 }
 
 HttpServiceCommitAdviceRepayMsg::HttpServiceCommitAdviceRepayMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Pay successfully!"));
-    m_messages.insert(QStringLiteral("004002"), QStringLiteral("Pay failed. Please try again!"));
+    insertPayMessages(m_messages);
 }
 
 // With a single key, a failure code finds no text of its own: messageFor("004002", "004002") is
@@ -225,13 +255,11 @@
     m_messages.insert(QStringLiteral("006005"), QStringLiteral("Failed to get model. Please try again!"));
 }
 
-// 002000 and 002001 carry the same texts as in HttpCartIndexMsg, but 002003 is absent, so here
-// that code takes defaultCode's message.
+// The whole table is the part that HttpCartIndexMsg also takes from insertCartReadMessages. 002003
+// is absent, so here that code takes defaultCode's message.
 HttpTempReturnMsg::HttpTempReturnMsg()
 {
-    m_messages.insert(QStringLiteral("100000"), QStringLiteral("Account login timed out. Please login again."));
-    m_messages.insert(QStringLiteral("002000"), QStringLiteral("Account login timed out. Please login again."));
-    m_messages.insert(QStringLiteral("002001"), QStringLiteral("Shopping cart is empty."));
+    insertCartReadMessages(m_messages);
 }
 
 } // namespace KivoStore
